The reminder geometry is meant to work wherever the primary screen stands on the desktop, but the tests prove this only in part. The task bar clearance is checked for a screen at the origin alone, and the mouse test uses one window position. Nothing checks that the clearance and the placement agree when one feeds the other. We want these checks, and the placement and centring ones, to cover a primary screen beside or below another monitor, and to show that the window lands on the usable area there. Existing expectations must stay.

The clearance test declares one `screen` of `QRect(0, 0, 1920, 1080)` and varies only `available`. Its six cases cover every edge for the task bar, a high bottom bar and no known bar, but always with the screen's top-left corner at (0, 0). At that position, an absolute desktop coordinate and a coordinate relative to the screen are the same number, so the test cannot tell a function that mixes them up from a correct one.

Two mistakes show what this lets through. Suppose `TaskbarClearance` decided that a bar is on the left edge because `available.x()` is greater than zero. All six present cases would still pass. With a primary screen at (1920, 0) and a 40 pixel bottom bar, `available` is (1920, 0, 1920, 1040), and the function would return 1080 instead of 40. Similarly, if it subtracted the absolute bottom of the available area from the screen height, a screen at (0, 1080) of 1280 by 1024 with a 40 pixel bottom bar would give 1024 minus 2064, which is negative.

The contract itself is clear. The header describes the clearance as the display height minus the top edge of the task bar, and says that this is the bar's height for a bottom bar and the whole height otherwise. It also says that the primary screen need not start at the origin. So the expected values for displaced screens follow from the documentation, and I do not have to invent any behaviour. The implementation should already satisfy them, but running the suite still has to confirm that.

I therefore give each clearance case its own `screen`, as the placement table already does. The six existing cases keep their names, areas and results. Five more follow: a bottom bar, a left bar and no bar for a screen beside another, and a bottom bar and a top bar for a screen below another. The bottom bars expect 40, the left bar and the missing bar expect 1080, and the top bar expects 1024, because that screen is 1024 high. That last value also catches a hard-coded height of 1080.

I prefer this to a second test with a second fixed screen, because the loop and the assertion would be the same and only the data would differ. The case name is already part of the failure message, so names such as "left edge, beside" are enough to locate a failure. A short comment explains what "beside" and "below" mean.

The placement table already has rows for displaced screens, but not for the threshold there or for the 62 pixel inset on the lower screen. I add clearances 200 and 201 at (1920, 0). The first still counts as a bottom bar and gives (3391, 689); the second gives (3329, 889). For the 1280 by 1024 screen at (0, 1080), a clearance of 1024 gives x as 1280 - 449 - 62 = 769 and y as 1080 + 1024 - 191 = 1913.

Even with both tables complete, a gap remains between them. `PlaceReminderWindow` receives its clearance as a literal in its test, so nothing checks that the value from `TaskbarClearance` leads to the right position. A new test starts from the screen and the available area, calls both functions in turn and compares the position. For the lower screen with a bottom bar, the clearance is 40 and the window stands at (831, 1873).

The same test also asserts that the available area contains the whole 449 by 191 window. This states what the placement is for, independently of the arithmetic in the expected point. In the case above, the last row of the window is 1873 + 190 = 2063, which is exactly the last usable row of (0, 1080, 1280, 984). With a right bar 60 pixels wide on the screen at (1920, 0), the window ends at column 3777 and the usable area at 3779, so the inset just clears the bar.

That containment is not true of every possible task bar, so I choose the cases with care. A bottom bar more than 200 pixels high sends the window to the bottom edge, where it overlaps the bar, and a side bar wider than 62 pixels on the right would be overlapped too. Both follow from the documented rule, so the combined test uses only a 40 pixel bottom bar, 60 pixel side bars and a 30 pixel top panel. The 250 pixel bar stays in the clearance table.

For centring, the existing rows imply a window of 1000 by 600. I add an area displaced by a left bar, (1980, 0, 1860, 1080), which gives (2410, 240), and one on a lower screen, (0, 1080, 1280, 984), which gives (140, 1272). Both differences are even, so neither expectation depends on how an odd remainder is rounded, which the header leaves unspecified.

The mouse test needs a different treatment, because its table describes points relative to one window. Instead of copying every row, I run the table for three origins and shift both the mouse and the window by the same `QPoint`. For example, the excluded point (1925, 900) becomes (3845, 900) against a window that starts at x = 3391, and the answer must still be false. The origin (0, 0) keeps the present checks exactly as they are, and the message prints the shifted point so that a failure shows the coordinates actually passed.

@@ -6,21 +6,27 @@
 namespace {
 
 TEST(TaskbarClearance, ReadsTheTaskbarFromTheMissingStrip) {
-  const QRect screen(0, 0, 1920, 1080);
+  // "beside" and "below": where the primary screen stands to another monitor.
   struct Case {
     const char* name;
+    QRect screen;
     QRect available;
     int clearance;
   } cases[] = {
-      {"bottom, 40 high", QRect(0, 0, 1920, 1040), 40},
-      {"bottom, 250 high", QRect(0, 0, 1920, 830), 250},
-      {"right edge", QRect(0, 0, 1860, 1080), 1080},
-      {"left edge", QRect(60, 0, 1860, 1080), 1080},
-      {"top edge", QRect(0, 30, 1920, 1050), 1080},
-      {"none known", screen, 1080},
+      {"bottom, 40 high", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 40},
+      {"bottom, 250 high", {0, 0, 1920, 1080}, {0, 0, 1920, 830}, 250},
+      {"right edge", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, 1080},
+      {"left edge", {0, 0, 1920, 1080}, {60, 0, 1860, 1080}, 1080},
+      {"top edge", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 1080},
+      {"none known", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1080},
+      {"bottom, beside", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 40},
+      {"left edge, beside", {1920, 0, 1920, 1080}, {1980, 0, 1860, 1080}, 1080},
+      {"none, beside", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1080},
+      {"bottom, below", {0, 1080, 1280, 1024}, {0, 1080, 1280, 984}, 40},
+      {"top edge, below", {0, 1080, 1280, 1024}, {0, 1110, 1280, 994}, 1024},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TaskbarClearance(screen, c.available), c.clearance) << c.name;
+    EXPECT_EQ(TaskbarClearance(c.screen, c.available), c.clearance) << c.name;
   }
 }
 
@@ -40,10 +46,39 @@
       {40, {1920, 0, 1920, 1080}, {3391, 849}},
       {1080, {1920, 0, 1920, 1080}, {3329, 889}},
       {40, {0, 1080, 1280, 1024}, {831, 1873}},  // 1080 + 1024 - 191 - 40
+      {1024, {0, 1080, 1280, 1024}, {769, 1913}},
+      {200, {1920, 0, 1920, 1080}, {3391, 689}},
+      {201, {1920, 0, 1920, 1080}, {3329, 889}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceReminderWindow(c.clearance, c.screen, 449, 191), c.place)
         << c.clearance << " on " << c.screen.x() << "," << c.screen.y();
+  }
+}
+
+TEST(PlaceReminderWindow, StandsOnTheUsableAreaWithTheClearanceRead) {
+  // Both steps together: from the screen's two areas to the window.
+  struct Case {
+    const char* taskbar;
+    QRect screen;
+    QRect available;
+    QPoint place;
+  } cases[] = {
+      {"bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1471, 849}},
+      {"right", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, {1409, 889}},
+      {"bottom", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, {3391, 849}},
+      {"left", {1920, 0, 1920, 1080}, {1980, 0, 1860, 1080}, {3329, 889}},
+      {"right", {1920, 0, 1920, 1080}, {1920, 0, 1860, 1080}, {3329, 889}},
+      {"bottom", {0, 1080, 1280, 1024}, {0, 1080, 1280, 984}, {831, 1873}},
+      {"top", {0, 1080, 1280, 1024}, {0, 1110, 1280, 994}, {769, 1913}},
+  };
+  for (const auto& c : cases) {
+    const int clearance = TaskbarClearance(c.screen, c.available);
+    const QPoint place = PlaceReminderWindow(clearance, c.screen, 449, 191);
+    EXPECT_EQ(place, c.place)
+        << c.taskbar << " on " << c.screen.x() << "," << c.screen.y();
+    EXPECT_TRUE(c.available.contains(QRect(place, QSize(449, 191))))
+        << c.taskbar << " on " << c.screen.x() << "," << c.screen.y();
   }
 }
 
@@ -55,6 +90,8 @@
       {{0, 0, 1920, 1040}, {460, 220}},      // bottom task bar left out
       {{1920, 0, 1920, 1080}, {2380, 240}},  // primary on the right
       {{0, 30, 1280, 994}, {140, 227}},      // top panel
+      {{1980, 0, 1860, 1080}, {2410, 240}},  // on the right, left task bar
+      {{0, 1080, 1280, 984}, {140, 1272}},   // below, bottom task bar
       {{0, 0, 800, 600}, {-100, 0}},         // smaller than the window
   };
   for (const auto& c : cases) {
@@ -89,9 +126,14 @@
       {{1500, 1060}, false},
       {{1925, 900}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MouseOverWindow(c.mouse, window), c.over)
-        << c.mouse.x() << "," << c.mouse.y();
+  // The same mouse and window with the primary screen at each origin.
+  const QPoint origins[] = {{0, 0}, {1920, 0}, {0, 1080}};
+  for (const auto& origin : origins) {
+    for (const auto& c : cases) {
+      const QPoint mouse = c.mouse + origin;
+      EXPECT_EQ(MouseOverWindow(mouse, window.translated(origin)), c.over)
+          << mouse.x() << "," << mouse.y();
+    }
   }
 }
 
